When the audio benchmark exits with 1 or 2, it often does not say why. A refused command line prints the usage text without naming the argument at fault. After a long run, the final status comes with no statement of which target was missed or which measurement is absent, and a failed idle sample is not reported when it happens. If several peer programs are missing, just the first is named. Please have stderr state the reasons in each of these cases, without changing the exit statuses or the tables on stdout.

The end of `Run` is where the benchmark decides its exit status, and it does so silently. It returns 2 if a timed run failed or Kestrel's idle sample is not ok. It then walks the rows and returns 2 for an unmeasured row or 1 for a ratio above its limit, and finally returns 1 if the idle figures are out of bounds. None of these returns prints anything, so a script or a person reading stderr gets a number and has to work backwards through the tables.

The early returns have a second cost. The loop stops at the first row that fails, so even a message placed beside each `return` would report one problem per run. These measurements take minutes, and a maintainer who fixes one miss and repeats everything to discover the next wastes a lot of time. I therefore want the decision to collect all the reasons before it returns.

I put the decision in its own function, `Verdict`, which takes the options, the samples, the rows and Kestrel's idle figures. A small lambda, `because`, prints one reason and records its code. The prefix follows the code: "not measured: " goes with 2 and "target missed: " goes with 1, so the line itself tells the reader which kind of failure it is.

The exit status must not move, because scripts may depend on it. Today the first problem in a fixed order wins: failed runs and the idle sample, then the rows in order, then the idle limits. `because` keeps that rule by storing a code only while `status` is still 0. A table whose first row misses its limit and whose second row is unmeasured still gives 1, as now, although both are reported. I considered letting 2 always win, which is arguably tidier, but that changes a result nobody asked to change.

Take a row with a limit of 1.05 whose five rounds give ratios of 1.02, 1.04, 1.08, 1.09 and 1.11. The judged ratio is their median, 1.08. The present lines return 1 and print nothing. The new lines also return 1, but first print the row's name followed by "ratio 1.0800 is over the limit 1.05 (3 of 5 rounds are over it)".

The count of rounds is there because a median alone does not separate noise from a real slowdown. Three rounds of five above the limit suggests a borderline figure on a busy machine, while five of five suggests a regression. `FigureRow` already carries the ratio of each round, so this needs no new measurement. I print the ratio with four decimals, since something like 1.0504 against 1.05 would look like a pass if it were rounded to two.

Row names need a little care. A measure that begins with two spaces is a continuation in the table and only makes sense under the row above it, which is fine in a table and useless in a single line on stderr. `Verdict` remembers the last unindented measure and puts it in front of an indented one, keeping one of the two spaces as the separator. The measures themselves stay as they are, so the printed table does not change.

For the timed runs, `Samples` holds just a flag, `all_ran`, and prints a message at the moment of failure. By the end of the benchmark that message has probably scrolled far up among the progress lines. I replace the flag with `failures`, a map from series name to the number of failed runs. An empty map means exactly what `all_ran` being true meant, so there is no second piece of state to keep in step, and the immediate message stays.

With the map, the closing report can say that a series did not run to its end in, say, 2 of 5 rounds. That matters because one failure in five points to something intermittent and five in five points to a missing codec or a bad argument. The wording relies on each series being added once per round, which should hold, since `Add` is called with a name that includes the input's label.

The idle sample is the quietest failure. If `MeasureIdle` comes back with `ok` false for Kestrel, the status becomes 2 with nothing on stderr at all. I add a message right after the two measurements, for either player, and `Verdict` repeats Kestrel's as a reason. A failed mpv idle sample gets its message but does not touch the status, because mpv's idle figures are not part of the present condition either.

The idle limits are two separate bounds, so I report them separately. If Kestrel uses 0.06% CPU and wakes 120 times, the present condition returns 1 without saying which bound was broken. The new lines print one reason for CPU and one for wake-ups, and still return 1. I keep the comparisons strict, under 0.05 and fewer than 100, and test them only when the sample is ok, because figures from a failed sample mean nothing and the status is already 2 then.

The command line has the same weakness. `ParseOptions` returns false in several places and the caller cannot tell them apart. With `--only render,memory`, the group test returns false and the word "memory" is never mentioned; the new lines print "--only has no group 'memory'". A trailing `--rounds` with nothing after it now prints "--rounds needs a value after it". I use a helper, `Refuse`, which prints the text and returns false, so each refusal stays a single statement.

I check the name against the set of options before checking for a value. Otherwise `--help` as the last argument would be told that it needs a value, which is misleading. This order also gives the last `else` one meaning: the name is known, so only an option that takes a number can arrive there, and its number was unusable. The final check on `rounds` stays separate, since a value such as 0.5 is above 0 but probably becomes 0 rounds when it is converted to an integer. The check in `main` for installed programs gets the same treatment: it goes through all three names before returning 2, so one run of the install script can follow one complete list.

A test should pin the statuses first: the same failures must give the same 0, 1 or 2 as before, including a missed row followed by an unmeasured one giving 1. The quick cases are on the command line, where an unknown option, a missing value, a bad number and a bad group each end with 2 and name the argument. The closing reasons go to stderr, and `std::cout` is flushed just before them, so they come after the tables on a terminal and leave stdout untouched for anything that parses it.

@@ -58,11 +58,11 @@
 // Wall and CPU seconds of each round, by series name.
 struct Samples {
   std::map<std::string, std::vector<double>> wall, cpu;
-  bool all_ran = true;
+  std::map<std::string, int> failures;  // how many runs failed, for each series with a failure
 
   void Add(const std::string& series, bool ok, double wall_seconds, double cpu_seconds) {
     if (!ok) {
-      all_ran = false;
+      ++failures[series];
       std::cerr << "  " << series << " did not run to its end\n";
       return;
     }
@@ -92,10 +92,20 @@
   return result.ec == std::errc() && *number > 0;
 }
 
+// Says on stderr what is wrong with the command line; always false, for ParseOptions to return.
+bool Refuse(const std::string& problem) {
+  std::cerr << problem << "\n";
+  return false;
+}
+
+// False, with the argument at fault named on stderr, when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::set<std::string> known = {"--cache",          "--kestrel",      "--rounds",
+                                       "--memory-seconds", "--idle-seconds", "--only"};
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) return false;
+    if (known.count(name) == 0) return Refuse("unknown option '" + name + "'");
+    if (i + 1 >= argc) return Refuse(name + " needs a value after it");
     const std::string value = argv[++i];
     double number = 0;
     if (name == "--cache") {
@@ -113,15 +123,17 @@
       for (std::string group; std::getline(groups, group, ',');) {
         if (group != "render" && group != "tempo" && group != "library" && group != "playing" &&
             group != "idle") {
-          return false;
+          return Refuse("--only has no group '" + group + "'");
         }
         options->only.insert(group);
       }
     } else {
-      return false;
-    }
-  }
-  return options->rounds >= 1;
+      // Only the options that take a number come here, when theirs cannot be used.
+      return Refuse(name + " needs a number above 0, not '" + value + "'");
+    }
+  }
+  if (options->rounds < 1) return Refuse("--rounds needs at least 1 round");
+  return true;
 }
 
 std::vector<std::string> FfmpegDecode(const BenchInput& input) {
@@ -277,6 +289,57 @@
   return row;
 }
 
+// The exit status of the measurements, with every reason for it not being 0 said on stderr. The
+// first reason found decides the status: failed runs, then the rows in the table's order, then
+// the idle limits.
+int Verdict(const Options& options, const Samples& samples, const std::vector<FigureRow>& rows,
+            const IdleFigures& kestrel_idle) {
+  int status = 0;
+  const auto because = [&status](int code, const std::string& reason) {
+    std::cerr << (code == 2 ? "not measured: " : "target missed: ") << reason << "\n";
+    if (status == 0) status = code;
+  };
+
+  for (const auto& [series, count] : samples.failures) {
+    because(2, series + " did not run to its end in " + std::to_string(count) + " of " +
+                   std::to_string(options.rounds) + " rounds");
+  }
+  const bool judge_idle = options.Wants("idle");
+  if (judge_idle && !kestrel_idle.ok) because(2, "kestrel idle, its sample failed");
+
+  std::string parent;  // the last row that is not indented
+  for (const FigureRow& row : rows) {
+    // An indented row reads on from the one above it, so it is named together with that one.
+    const bool indented = row.measure.rfind("  ", 0) == 0;
+    const std::string name = indented ? parent + row.measure.substr(1) : row.measure;
+    if (!indented) parent = row.measure;
+    if (!row.measured) {
+      because(2, name);
+    } else if (row.Ratio() > row.limit) {
+      // How many rounds are over tells a slow program from a noisy machine.
+      int over = 0;
+      for (double ratio : row.ratios) {
+        if (ratio > row.limit) ++over;
+      }
+      because(1, name + ": ratio " + Fixed(row.Ratio(), 4) + " is over the limit " +
+                     Fixed(row.limit, 2) + " (" + std::to_string(over) + " of " +
+                     std::to_string(row.ratios.size()) + " rounds are over it)");
+    }
+  }
+
+  if (judge_idle && kestrel_idle.ok) {
+    if (!(kestrel_idle.cpu_percent < 0.05)) {
+      because(1, "kestrel idle CPU: " + Fixed(kestrel_idle.cpu_percent, 3) +
+                     "% is not under 0.05%");
+    }
+    if (!(kestrel_idle.wakeups < 100)) {
+      because(1, "kestrel idle wake-ups: " + std::to_string(kestrel_idle.wakeups) +
+                     " is not fewer than 100");
+    }
+  }
+  return status;
+}
+
 int Run(const Options& options) {
   BenchInput flac, mp3;
   if (!PrepareInputs(options.cache, &flac, &mp3)) return 2;
@@ -315,6 +378,8 @@
     kestrel_idle = MeasureIdle({options.kestrel.string(), short_file.string()},
                                KestrelEnvironment(idle_home, ""), options.idle_seconds);
     mpv_idle = MeasureIdle(Mpv({"--keep-open=yes"}, short_file.string()), {}, options.idle_seconds);
+    if (!kestrel_idle.ok) std::cerr << "  kestrel idle sample failed\n";
+    if (!mpv_idle.ok) std::cerr << "  mpv idle sample failed\n";
   }
   std::cout << "load average after: " << LoadAverage() << "\n\n";
 
@@ -400,13 +465,7 @@
             << TextTable(detail) << "\n";
   std::cout.flush();
 
-  if (!samples.all_ran || (options.Wants("idle") && !kestrel_idle.ok)) return 2;
-  for (const FigureRow& row : rows) {
-    if (!row.measured) return 2;
-    if (row.Ratio() > row.limit) return 1;
-  }
-  if (options.Wants("idle") && !(kestrel_idle.cpu_percent < 0.05 && kestrel_idle.wakeups < 100)) return 1;
-  return 0;
+  return Verdict(options, samples, rows, kestrel_idle);
 }
 
 }  // namespace
@@ -429,12 +488,14 @@
     std::cerr << "no kestrel program at " << options.kestrel << "\n";
     return 2;
   }
+  bool all_installed = true;
   for (const char* program : {"ffmpeg", "soundstretch", "mpv"}) {
     if (!kestrel::bench::ProgramExists(program)) {
       std::cerr << program << " is not installed (scripts/install-deps installs it)\n";
-      return 2;
-    }
-  }
+      all_installed = false;
+    }
+  }
+  if (!all_installed) return 2;
   setenv("KESTREL_AUDIO", "null", 1);  // the library rows use the null devices
   return kestrel::bench::Run(options);
 }
